The tamper table and the racer each go through all their rows inside one test, and every row sets up fresh media and runs the whole road under Wine. Someone chasing a single row has to sit through all the others, because a gtest filter only selects whole tests. Let the person running the tests set MEDIA_TAMPER_ROWS to parts of row names, separated by ";", so that only the matching rows run, and say how many did. With the variable unset, everything runs as today. A choice that matches no row of a table must fail and list that table's names.

Both table tests in this file are plain loops inside one TEST_F. The first walks `rows`, the second walks two target names, `Windows64\Setup.exe` and `Windows64\archive.jar`. Each pass starts with `SCOPED_TRACE`, `TearDown()` and `SetUp()`, so each row gets its own state, but nothing lets me ask for one row. gtest's own filter works on test names, and there is only one test name for each table. If one row fails and I want to try again, I pay for all its neighbours, and each of those is a run of the whole road under Wine.

The obvious alternative is to turn the tables into parameterised tests, so that gtest names each row itself. The row names contain blanks, backslashes and asterisks, while gtest accepts only letters, digits and underscores in parameter names. I would need a second set of names beside the existing ones, and both test names that people use today would change. That is a lot of movement for a convenience. A choice read from the environment leaves the tables, the test names and the existing checks where they are.

I put the choice in a small class, `RowChoice`, that both loops share. It takes its text from `MEDIA_TAMPER_ROWS` by default and splits it at ";". `Takes` then answers, for one row name, whether any of the parts occurs in it. Matching on a part of the name matters because the full names are long and awkward to type in a shell. The comparison is a plain `find`, so it is case sensitive. That is easy to explain, and the names listed on a failure show the exact spelling.

Take the racer with `MEDIA_TAMPER_ROWS=archive.jar`. Under the present loop the value means nothing and both targets are raced. With the choice in place, `Windows64\Setup.exe` does not contain `archive.jar`, so the loop continues before `SCOPED_TRACE` and does no setup for it. `Windows64\archive.jar` is raced as before, and the test ends by printing that 1 of 2 rows ran.

The dangerous case is a choice that fits nothing. With `MEDIA_TAMPER_ROWS=archive.gif` the racer would skip both targets, check nothing and still come out green. A misspelt name would do the same to the big table. So `RowChoice` counts what it took and expects that count to be greater than 0, and the failure lists the names it was asked about. For this example those are the two targets.

I make that check in the destructor instead of in a call at the end of each loop. A table then cannot forget it, and it also covers a test that returns early. `EXPECT_GT` is safe there because it records a failure without returning from the function, which the fatal ASSERT macros would try to do. An object that was copied would report twice, so I delete the copy operations, as the helper classes in the test support header do.

One consequence needs to be stated for whoever uses this. The variable applies to both tables, so a name that exists only in the first one makes the racer fail if both tests run. I prefer that to a quiet pass, and the remedy is to select the test with `--gtest_filter` at the same time. I say so in the comment at the head of the file, since that is where someone looks for how to run these tests.

The default has to stay complete. `GetEnvironmentVariableW` returns 0 for a variable that is unset, so the string stays empty, there are no parts and `Takes` says yes to each row. A variable that is set but empty ends the same way: the first call asks for room for the terminator and the second returns 0. Empty pieces, as in `a;;b`, are dropped, because an empty part would be found in every name and would undo the choice. When no parts are given nothing extra is printed, so the ordinary output of the two tables does not change.

`StartProgram` adds its options to the test's own environment, so the started programs inherit `MEDIA_TAMPER_ROWS` as well. I expect them to ignore it, since the name belongs to the tests. I do not try to strip it out, because that would mean changing how the road is started just for a selection that concerns the loop alone.

The matching itself deserves a test that needs neither media nor Wine's slow road. Because the constructor accepts the text directly, a small test can pin it without touching the environment. An empty text takes `untampered`. The text `archive.gif;;uninstall.dat` takes a row for either part, but refuses `archive.jar swapped`, which also shows that the empty piece in the middle does not match everything. It refuses `Archive.gif swapped` too, which fixes the case rule. Both objects in that test take at least one row, so their closing check passes as well.

@@ -3,6 +3,9 @@
 // tampered per row; then a racer that swaps a file the moment it is held.
 // Every recording stand-in, planted ones included, records its start into
 // one file, so a planted program that ran cannot go unseen.
+// To run some rows only, set MEDIA_TAMPER_ROWS to parts of their names,
+// separated by ";", and choose the test with --gtest_filter: a table in
+// which no row is named fails.
 
 #include "common/unique_resource.h"
 #include "media_tamper_paths.h"
@@ -17,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -228,6 +232,70 @@
 void Replace(const std::wstring& path, const std::string& bytes)
 {
     EXPECT_TRUE(WriteBytes(path, bytes));
+}
+
+// Which rows of one table run: those whose name contains a part of the text
+// (parts are separated by ";", case matters), or every row when it has none.
+class RowChoice {
+public:
+    explicit RowChoice(const std::wstring& text = FromEnvironment())
+    {
+        std::wistringstream parts(text);
+        std::wstring part;
+        while (std::getline(parts, part, L';')) {
+            if (!part.empty()) {
+                m_parts.push_back(Utf8(part));
+            }
+        }
+    }
+    // A choice that fits no row has checked nothing and must not pass.
+    ~RowChoice()
+    {
+        EXPECT_GT(m_taken, 0) << "MEDIA_TAMPER_ROWS names none of these rows:" << m_names;
+        if (!m_parts.empty()) {
+            std::printf("MEDIA_TAMPER_ROWS: %d of %d rows run\n", m_taken, m_asked);
+        }
+    }
+    RowChoice(const RowChoice&) = delete;
+    RowChoice& operator=(const RowChoice&) = delete;
+
+    // Asked once for each row of the table.
+    bool Takes(const std::string& name)
+    {
+        bool taken = m_parts.empty();
+        for (const std::string& part : m_parts) {
+            taken = taken || name.find(part) != std::string::npos;
+        }
+        ++m_asked;
+        m_taken += taken ? 1 : 0;
+        m_names += "\n  " + name;
+        return taken;
+    }
+
+private:
+    static std::wstring FromEnvironment()
+    {
+        const wchar_t variable[] = L"MEDIA_TAMPER_ROWS";
+        std::wstring text(::GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+        text.resize(::GetEnvironmentVariableW(variable, &text[0], static_cast<DWORD>(text.size())));
+        return text;
+    }
+
+    std::vector<std::string> m_parts;
+    std::string m_names;
+    int m_asked = 0;
+    int m_taken = 0;
+};
+
+TEST(RowChoiceTest, TakesTheRowsWhoseNameContainsAPart)
+{
+    RowChoice every(L"");
+    EXPECT_TRUE(every.Takes("untampered"));
+    RowChoice some(L"archive.gif;;uninstall.dat");
+    EXPECT_TRUE(some.Takes("archive.gif swapped"));
+    EXPECT_TRUE(some.Takes("uninstall.dat planted beside the launcher"));
+    EXPECT_FALSE(some.Takes("archive.jar swapped"));
+    EXPECT_FALSE(some.Takes("Archive.gif swapped"));
 }
 
 TEST_F(MediaTamperTest, NothingPlantedRunsAndEachRefusalNamesTheFile)
@@ -284,7 +352,11 @@
          kCannotStart, false,
          L"LaunchInstaller: {media}\\Windows64\\Setup.exe differs from the media: its folder holds "},
     };
+    RowChoice choice;
     for (const TamperRow& row : rows) {
+        if (!choice.Takes(row.what)) {
+            continue;
+        }
         SCOPED_TRACE(row.what);
         TearDown();
         SetUp();
@@ -365,7 +437,11 @@
 
 TEST_F(MediaTamperTest, ARacerSwappingAHeldFileNeverGetsItsBytesRun)
 {
+    RowChoice choice;
     for (const wchar_t* target : {L"Windows64\\Setup.exe", L"Windows64\\archive.jar"}) {
+        if (!choice.Takes(Utf8(target))) {
+            continue;
+        }
         SCOPED_TRACE(Utf8(target));
         TearDown();
         SetUp();
